When the lost-reply tests fail, the log rarely says why. A simulated box that does not start gives no reason, a wrong sorvanectl exit code comes without what the program printed, and a window Read that does not end, or a broken query after it, shows only a false expression. Output of check that is not JSON, or that lacks a number, looks like a measurement of 0 ± 0. Failures of these checks should say what went wrong, with what the program said and what the box received, and a missing figure should fail as missing. What passes today should still pass.

These tests have a box lose one reply and then look at everything that follows: the queries the box received, the exit code, the window's fields and the figures that check prints. Most of the interesting failures are timing failures, which may not come back on a second run. The first log therefore has to carry the evidence, and at the moment several checks throw it away.

The central helper is all_queries_whole, which returns a bool. It gives false both when a frame is neither time_query nor param_query and when the box received nothing at all. Those are very different faults: one is a damaged query, the other a program that never spoke. The sorvanectl test at least prints the received frames beside it, but the window test uses a bare QVERIFY, so its log holds only the expression text.

I want the helper to return the problem as text, empty when there is none. The conditions stay as they are: the same comparison with the two known queries and the same demand that at least one frame arrived. Because query_problem copies the frame vector once, the position and the total in its message come from the same snapshot, even though the simulator runs its own thread. Keeping the bool and printing the frames everywhere would be smaller, but the reader would still have to find the bad frame by eye.

Take a window test in which the box gets four frames and the third is cut to 5a 53 41. Today the log says that all_queries_whole(box) returned false and nothing else. With the new text it says "frame 3 of 4 is no whole query", followed by the messages the window recorded and all four frames in hex. With no frames at all, it says "the box received no frame" instead.

The exit code check has a similar gap. QTEST compares run.code with the code column and prints the two numbers, while CliRun already holds both output streams. If sorvanectl returns 2 where 0 is expected, the explanation is probably sitting in run.err and is lost. I fetch the column with QFETCH and compare with QVERIFY2, so the equality is exactly as strict, and the message names the expected code, the actual one, the frames and both streams. The same report then serves the later checks of that run.

The JSON part is the most misleading. The text goes through QJsonDocument::fromJson without a parse error, and a failed parse gives an empty object whose toDouble() calls return 0. With truth_us at 250'000, the first comparison becomes 250 <= 0, and the log prints "0 ± 0". That reads like a wrong measurement, although nothing was measured. A QJsonParseError tells the two apart, and since the type is now named in this file, its header belongs among the includes.

A missing key is subtler than a failed parse. If offset_ms is 251.5 and uncertainty_ms is absent, today's message is "251.5 ± 0", which blames the offset. If the offset happens to be exactly 250, both comparisons even hold, and the absence passes unnoticed. Requiring isDouble() for both keys before reading them closes that hole and names the key at fault. A correct run is not affected, because the comparisons already need a real non-zero offset and are meant to be fed a real uncertainty. The two numeric messages also gain the unit and the offset the box was set to, and the limit of 60.0 stays.

Starting the box and waiting for a Read need a little care with QVERIFY2. The description must be built after the action, since box.error() and the recorded messages are only worth reading once the action has ended. Passing the call and the description together would make that depend on how the macro orders its evaluation. I store the result in a bool first and build the text afterwards, which is right whatever the macro does. The simulator documents that start returns false with a reason in error(), so that reason goes straight into the message.

For the window I report fx.messages, because the fixture records messages instead of showing them, and an open failure would most likely appear there. The check that Edit3 is filled after the second Read gets the same report. I leave the exact QCOMPARE on the frames after the first Read alone, since it already compares the complete list, and I also leave the branch for read, where the parameter query count is compared with 1.

No new test case is needed, since the lost replies being simulated do not change. What should be pinned down is that the existing rows keep their meaning: the same exit codes, whole queries only, an offset within its uncertainty and an uncertainty of at most 60 ms. The only added demands are that the output of check parses as JSON and that both figures are numbers, which the later arithmetic has been assuming silently. The reports are also built on passing runs, but that is a handful of short strings and costs nothing that matters in a test.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include <cmath>
 
@@ -23,11 +24,27 @@
     return frames;
 }
 
-bool all_queries_whole(const BoxSimulator &box) {
-    for (const auto &frame : box.frames())
-        if (frame.bytes != time_query && frame.bytes != param_query)
-            return false;
-    return !box.frames().empty();
+// What is wrong with the queries the box received; empty when there are some
+// and all are whole.
+QString query_problem(const BoxSimulator &box) {
+    const auto frames = box.frames();
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].bytes != time_query && frames[i].bytes != param_query)
+            return QString("frame %1 of %2 is no whole query").arg(i + 1).arg(frames.size());
+    return frames.empty() ? QString("the box received no frame") : QString();
+}
+
+// What a failure's message tells of a window and its box.
+QString window_report(const WindowFixture &fx, const BoxSimulator &box) {
+    return QString("window said \"%1\", box received %2")
+        .arg(fx.messages.join(" | "), received(box).join(" | "));
+}
+
+// The same of a sorvanectl run and its box.
+QString cli_report(const CliRun &run, const BoxSimulator &box) {
+    return QString("exit code %1, box received %2, output \"%3\", errors \"%4\"")
+        .arg(QString::number(run.code), received(box).join(" | "), run.out.trimmed(),
+             run.err.trimmed());
 }
 } // namespace
 
@@ -42,15 +59,19 @@
         fx.write_settings("COM1");
         auto form = fx.make_window();
         box.set_unanswered_query(1);
-        QVERIFY(WindowFixture::read_and_wait(*form));
+        const bool first_read = WindowFixture::read_and_wait(*form);
+        QVERIFY2(first_read, qPrintable("first Read did not end; " + window_report(fx, box)));
         QCOMPARE(received(box), (QStringList{"5a 53 41 12 59", "5a 53 42 11 59"}));
         QCOMPARE(form->Edit3->text(), QString());
         QCOMPARE(form->Label4->text(), QString("Clock Mode : Date Time Mode"));
         QCOMPARE(form->Label5->text(), QString("Sync Interval : 1 Hours  & 30 Minutes"));
         // And the next Read is whole again.
-        QVERIFY(WindowFixture::read_and_wait(*form));
-        QVERIFY(all_queries_whole(box));
-        QVERIFY(!form->Edit3->text().isEmpty());
+        const bool second_read = WindowFixture::read_and_wait(*form);
+        const QString report = window_report(fx, box);
+        QVERIFY2(second_read, qPrintable("second Read did not end; " + report));
+        const QString problem = query_problem(box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + "; " + report));
+        QVERIFY2(!form->Edit3->text().isEmpty(), qPrintable("Edit3 is empty; " + report));
     }
 
     void cli_read_and_check_keep_sending_whole_queries_data() {
@@ -70,7 +91,8 @@
         QFETCH(int, lost);
         QTemporaryDir dir;
         BoxSimulator box;
-        QVERIFY(box.start(dir.filePath("box").toStdString()));
+        const bool started = box.start(dir.filePath("box").toStdString());
+        QVERIFY2(started, qPrintable("box did not start: " + QString::fromStdString(box.error())));
         const int64_t truth_us = 250'000;
         box.set_clock_offset_us(truth_us);
         box.set_unanswered_query(lost);
@@ -78,18 +100,30 @@
         env.settings_path = dir.filePath("sorvane-setup.ini");
         env.clock_state = [] { return clock_state_of(PcClockState::Sync::Synchronised); };
         const CliRun run = run_cli(QStringList{"--port", dir.filePath("box")} + args, env);
-        QTEST(run.code, "code");
-        QVERIFY2(all_queries_whole(box), qPrintable(received(box).join(" | ")));
+        const QString report = cli_report(run, box);
+        QFETCH(int, code);
+        QVERIFY2(run.code == code,
+                 qPrintable(QString("expected exit code %1; ").arg(code) + report));
+        const QString problem = query_problem(box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + "; " + report));
         if (args.contains("read")) {
             QCOMPARE(box.count(Kind::ParamQuery), 1);
             return;
         }
-        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QJsonParseError parse_error;
+        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &parse_error).object();
+        QVERIFY2(parse_error.error == QJsonParseError::NoError,
+                 qPrintable("output is no JSON: " + parse_error.errorString() + "; " + report));
+        // A figure that is missing would read as 0.
+        for (const QString &key : QStringList{"offset_ms", "uncertainty_ms"})
+            QVERIFY2(json[key].isDouble(), qPrintable(key + " is no number; " + report));
         const double offset = json["offset_ms"].toDouble();
         const double uncertainty = json["uncertainty_ms"].toDouble();
-        QVERIFY2(std::fabs(offset - truth_us / 1000.0) <= uncertainty,
-                 qPrintable(QString("%1 ± %2").arg(offset).arg(uncertainty)));
-        QVERIFY2(uncertainty <= 60.0, qPrintable(QString::number(uncertainty)));
+        const double truth = truth_us / 1000.0;
+        const QString measured = QString("%1 ± %2 ms, box set to %3 ms; ")
+                                     .arg(offset).arg(uncertainty).arg(truth) + report;
+        QVERIFY2(std::fabs(offset - truth) <= uncertainty, qPrintable(measured));
+        QVERIFY2(uncertainty <= 60.0, qPrintable("uncertainty above 60 ms: " + measured));
     }
 };
 
